When a QProcess is destroyed while its process still runs and no test function can be failed for it, the suite ends with a single FAIL line that lumps every such warning together as "outside the test functions". That is wrong for a warning from another thread while the functions run, and it does not tell the suite object's setup from its teardown. The summary should give each place its own FAIL line with its own count: setup, teardown, another thread during the run, and the main thread with no function current. Exit codes must stay as they are.

The handler counts each process warning in s_seen, and it counts in s_failedTests those for which a test function is failed or had failed already. At the end, run() subtracts the second from the first and prints one line if the difference is above zero. That difference says how many warnings had no function to blame, but nothing about where they came from, because the handler returns early without recording which condition made it return.

Three conditions share that early return: s_inFunctions is false, the thread is not the main one, or QTest::currentTestFunction() is null. The summary describes all three as "outside the test functions". For the second condition this is false. A worker thread that destroys a QProcess while a test function runs sends the reader to the constructor and destructor, although the fault lies in code that some test function probably started.

Take a suite called WorkerTest in which one worker thread drops a running QProcess during a function. Today s_seen is 1 and s_failedTests is 0, so the line reads "FAIL!  : WorkerTest: 1 QProcess destroyed while its process still ran, outside the test functions (see the warnings above)". With the new code, s_otherThread holds 1 and the line says "on another thread while the test functions ran" instead. If Qt Test reports no failures, the result is 1 in both cases.

Now take a suite whose constructor causes one warning and whose destructor causes two. Today the difference is 3 and one line reports 3. With the new code there are two lines, a count of 1 "as the suite object was set up" and a count of 2 "as the suite object was torn down". Both keep the words "outside the test functions", because for them those words are true, and anyone searching a log for that phrase still finds it.

I could fail the current function for a warning from another thread, but the handler's own comment rules that out: Qt Test's state belongs to the main thread. Calling QTest::qFail or even QTest::currentTestFunction() from a worker would race with the main thread. So the thread check still has to come before the call to QTest::currentTestFunction(), and such a warning still fails the suite rather than a function. What improves is that the summary says so honestly.

For the bookkeeping, I prefer one small struct per place, holding the wording and an atomic count, over an enum with a parallel table of texts. The boolean s_inFunctions then becomes the pointer s_outside, which names the place that applies while no functions run and is null while they do. It starts at s_setUp, becomes null just before QTest::qRun(), and points to s_tearDown right after it. The pointer has to be atomic for the same reason the boolean is: the handler can run on any thread.

Once each place counts its own warnings, s_seen and s_failedTests have no purpose. A warning either lands in one of the four counts or reaches the part of the handler that fails the function unless it has failed already, so there is nothing left to subtract. The message is still passed on to s_next before any of this, so the warnings that the summary refers to appear as they do today.

Setup and teardown are defined by time, not by thread. A worker that drops a QProcess while the suite object is constructed counts as setup, which is why the wording says "as the suite object was set up" and not "in the constructor". That wording also fits QTest::qInit and QTest::qCleanup, which run in those same phases. The fourth place, the main thread inside QTest::qRun() with no current function, is probably rare, but today's condition allows for it, so it gets a line of its own.

The exit code must not change. Today it is the failure count when that is above zero, and 1 when only the summary has something to report; applying qMax(failures, 1) for each line printed gives the same result even when several places report. Every suite's main goes through runTestSuite and returns this value, so that is the part to pin down first. A test should run small suites that drop a running QProcess in the constructor, in the destructor and on a worker thread, and check the wording, the count and a nonzero exit for each. It should also check that a warning inside a function on the main thread produces no summary line at all.

@@ -6,13 +6,22 @@
 #include <thread>
 
 namespace {
-std::atomic<int> s_seen{0};
-// Those a test function failed for (or had failed already).
-std::atomic<int> s_failedTests{0};
+// The warnings from one place where no test function can be failed for them.
+struct Strays
+{
+    const char *where;
+    std::atomic<int> count{0};
+};
+Strays s_setUp{"outside the test functions, as the suite object was set up"};
+Strays s_otherThread{"on another thread while the test functions ran"};
+Strays s_noFunction{"outside the test functions, while Qt Test ran the suite"};
+Strays s_tearDown{"outside the test functions, as the suite object was torn down"};
 // Where a message goes after it is counted: Qt Test's handler while the
 // functions run, the one from before otherwise.
 std::atomic<QtMessageHandler> s_next{nullptr};
-std::atomic<bool> s_inFunctions{false};
+// The place a warning belongs to before and after the functions run, whatever
+// its thread; null while they run.
+std::atomic<Strays *> s_outside{&s_setUp};
 std::thread::id s_mainThread;
 
 bool isProcessWarning(QtMsgType type, const QString &message)
@@ -26,15 +35,20 @@
         next(type, context, message);
     if (!isProcessWarning(type, message))
         return;
-    ++s_seen;
+    Strays *strays = s_outside;
     // Qt Test's state belongs to the main thread.
-    if (!s_inFunctions || std::this_thread::get_id() != s_mainThread || !QTest::currentTestFunction())
+    if (!strays && std::this_thread::get_id() != s_mainThread)
+        strays = &s_otherThread;
+    else if (!strays && !QTest::currentTestFunction())
+        strays = &s_noFunction;
+    if (strays) {
+        ++strays->count;
         return;
+    }
     // A suite with failOnWarnings() has failed the function already.
     if (!QTest::currentTestFailed())
         QTest::qFail("a QProcess was destroyed while its process still ran (see the warning above)", context.file,
                      context.line);
-    ++s_failedTests;
 }
 } // namespace
 
@@ -54,9 +68,9 @@
         QTest::qInit(suite.get(), argc, argv);
         const QtMessageHandler qtTest = qInstallMessageHandler(countingHandler);
         s_next = qtTest;
-        s_inFunctions = true;
+        s_outside = nullptr;
         failures = QTest::qRun();
-        s_inFunctions = false;
+        s_outside = &s_tearDown;
         // Qt Test's handler on top again: when it stops it puts back the one it
         // replaced, ours, which then passes messages to `outer`.
         s_next = outer;
@@ -64,12 +78,14 @@
         QTest::qCleanup();
     }
     qInstallMessageHandler(outer);
-    if (const int unseen = s_seen - s_failedTests; unseen > 0) {
+    for (const Strays *strays : {&s_setUp, &s_otherThread, &s_noFunction, &s_tearDown}) {
+        const int count = strays->count;
+        if (count == 0)
+            continue;
         std::fprintf(stderr,
-                     "FAIL!  : %s: %d QProcess destroyed while its process still ran, outside the test functions "
-                     "(see the warnings above)\n",
-                     suiteName.constData(), unseen);
-        return failures > 0 ? failures : 1;
+                     "FAIL!  : %s: %d QProcess destroyed while its process still ran, %s (see the warnings above)\n",
+                     suiteName.constData(), count, strays->where);
+        failures = qMax(failures, 1);
     }
     return failures;
 }
